UIEvent.h documents that a content call whose "target" is null goes to the live component of its class at the time of the call. The UI event tests do not cover this, so a regression would silently break menu buttons that talk to a manager kept across scene loads. Please cover it for fixed and dynamic arguments, for an instance that survives a load while the scene's own copy is gone, for instances that come and go after the load, for a click when no instance exists, and for buttons copied from a template.

The header comment of this test file lists its subjects: run-time listeners, content calls with fixed or dynamic arguments, and bad calls. It says nothing about how a call finds its target. `PersistentCall` in UIEvent.h has a `liveInstance` flag, documented for `"target": null`: the call goes to the live component of the named class when the event fires. The stated use is a manager that survives scene loads, whose scene copy is gone by the time the button is pressed.

That behaviour is easy to break without noticing. A reader could treat a null target as an empty reference, or resolve the class once while loading and keep the result. Either mistake leaves calls with a path working and can make menu buttons go dead. The remedy is test coverage, because the runtime already promises the behaviour and I have no reason to alter it.

The cheapest first step is the existing slider scene. Volume has one `onValueChanged` call, aimed at `/Canvas/Receiver` and marked dynamic. I want a second dynamic call beside it with a null target and the same `SetVolume` method. This shows that a null target and the event's own value work together, and it needs no new scene.

The values are simple to follow. The slider is loaded at 0.25 and the test sets 0.5, so today the list holds one entry, `SetVolume 0.500000`. With the second call it holds that entry twice. If the null target were dropped, the list would have one entry and the exact comparison would fail. The two strings are identical, so this check proves that both calls ran, not which ran first, and that is enough here.

The documented use needs its own scene sequence. A "Boot" scene supplies a `Manager` with the probe, the test keeps it with `dontDestroyOnLoad` and renames it `Kept`, and then a "Menu" scene brings its own `Manager`. The rename matters because `Hit` records the object's name, so the list shows which instance answered. It also leaves `/Manager` meaning only the new scene's copy.

In that menu the button has three calls: `Hit` on `/Manager`, `Hit` on a null target, and `Take` with 7 on a null target. The test destroys the scene's copy before it clicks. The expected list is then `Hit Kept` and `Take 7`, and the path call costs a log line saying that its target object has been destroyed. Having the path call next to the null ones shows the difference between the two kinds of target in a single click.

That log text is the one point I take by analogy. The wording for a destroyed target already appears in this test program with the class and method in front, as in `GameObject.setActive`, so for this call it should read `UiProbe.Hit`. The prefix is probably built from the call's own `component` and `method` fields.

The second scenario concerns the time of the lookup. The scene holds no probe when it loads, and the button's first call has a null target while its second switches a panel off. With no instance anywhere, the click must record nothing, write one log line and still switch the panel off. The comment on `invokePersistent` promises exactly that: a missing target costs one log line and the next call still runs.

I do not check the wording of that line, because I know of no text for this case, only the count. The log is cleared just before the click, so lines from loading cannot be counted. The test then creates a probe on `Early` and expects `Hit Early`, destroys it, creates one on `Late` and expects `Hit Late`. An implementation that remembers its first answer passes the `Early` step and fails the `Late` one.

Templates deserve a case as well, since `instantiate` copies field values and redirects references that point inside the copy. A null target has no reference to redirect, so the copy must still look up the class. Two copies of one icon are clicked, and both must give `Hit Holder`. Then `Holder` is replaced by `Next`, and a further click on the first copy must give `Hit Next`, which shows that copying did not tie the call to one object.

One ambiguity has to stay out of these tests. If several probes are live, the documentation does not say which of them a null target reaches. I therefore arrange that at most one is live whenever such a call fires, and I record this in the comment above the probe's registration, so that a later author does not add a second probe and depend on traversal order. For the same reason I leave the existing template test alone, since its copies carry probes of their own.

The new scenarios repeat the same steps: empty the list, find the button, click it and compare. I prefer a small helper on `UIEventTest`, which is an empty class today, over repeating them. The helper returns the recorded calls and checks that the click was accepted, printing the reason that `EventSystem::click` gives if it was not. Without that check, a refused click would look the same as a call that found no instance.

I considered building `PersistentCall` values in code with `liveInstance` set to true. That would be shorter, but it would skip the content reader, which is where a JSON null has to become that flag. Since authors write scene text, the tests should start from scene text too. Malformed calls with a null target are a separate subject, and I leave the table of bad calls as it is.

The comments need to keep up with this. The header should mention calls on the live instance of a class, and the note above the scene text speaks of a single call on Volume, which would no longer be true. The existing checks keep their strictness: the slider comparison is still an exact list, one entry longer, and the rest of the coverage comes as separate tests.

@@ -1,5 +1,6 @@
 // UIEventTest: widget events: listeners added and removed at run time (also from inside a call),
-// content calls of named operations with fixed or dynamic arguments, and bad calls in content.
+// content calls of named operations with fixed or dynamic arguments, on a named target or on the
+// live instance of a class, and bad calls in content.
 #include <gtest/gtest.h>
 
 #include "UiKit.h"
@@ -18,7 +19,9 @@
 // probe appends to one static list shared by all its instances; the fixture empties it before each
 // test, and tests empty it again between steps. The first test drives UIEvent directly, while the
 // later ones load scene text, trigger a click or a value change, and compare the list, in which
-// order matters. The last test loads broken calls and reads the log instead, since those scenes
+// order matters. Where a call has a null target, at most one probe is live when the event fires,
+// because which of several would answer is not specified.
+// The last test loads broken calls and reads the log instead, since those scenes
 // must not become active.
 OVALUNE_REGISTER_COMPONENT(UiProbe)
 }
@@ -26,7 +29,17 @@
 namespace ovalune {
 namespace {
 
-class UIEventTest : public test::UiFixture {};
+class UIEventTest : public test::UiFixture {
+protected:
+    /// Clicks the object called `name` from code and returns what the probes recorded meanwhile.
+    static std::vector<std::string> callsOfClick(const char* name) {
+        UiProbe::calls().clear();
+        GameObject* g = GameObject::find(name);
+        std::string why = "no such object";
+        EXPECT_TRUE(g && EventSystem::click(*g, &why)) << name << ": " << why;
+        return UiProbe::calls();
+    }
+};
 
 TEST_F(UIEventTest, ListenersAddedAndRemovedAtRunTime) {
     UIEvent<int> e;
@@ -71,8 +84,8 @@
 }
 
 // Play carries three fixed calls: one with an int, one on the panel object itself through
-// "GameObject", and one without arguments. Volume's call is marked dynamic, so it has no "arg" and
-// takes the slider's value.
+// "GameObject", and one without arguments. Volume's two calls are marked dynamic, so they have no
+// "arg" and take the slider's value; the second has a null target and so finds the probe by class.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Receiver", "components": [{"type": "UiProbe"}]},
@@ -86,7 +99,8 @@
           {"target": "/Canvas/Receiver", "component": "UiProbe", "method": "Hit"}]}}]},
     {"name": "Volume", "components": [
        {"type": "Slider", "fields": {"value": 0.25, "onValueChanged": [
-          {"target": "/Canvas/Receiver", "component": "UiProbe", "method": "SetVolume", "dynamic": true}]}}]}]}]})";
+          {"target": "/Canvas/Receiver", "component": "UiProbe", "method": "SetVolume", "dynamic": true},
+          {"target": null, "component": "UiProbe", "method": "SetVolume", "dynamic": true}]}}]}]}]})";
 
 TEST_F(UIEventTest, ContentCallsRunNamedOperationsBeforeCodeListeners) {
     loadContent("Menu", kScene);
@@ -115,7 +129,8 @@
     // The slider was loaded at 0.25, so 0.5 is a change and is reported. The six decimals come
     // from std::to_string.
     volume.setValue(0.5f);
-    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"SetVolume 0.500000"}));
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"SetVolume 0.500000", "SetVolume 0.500000"}))
+        << "once by path, once through the null target";
 
     // A target gone by the time of the click costs a log line; the other calls still run.
     UiProbe::calls().clear();
@@ -152,6 +167,84 @@
         << "a call into the template goes to the copy; one out of it stays";
 }
 
+// A null target stands for the live component of the class at the time of the call. Its main use is
+// a manager kept across loads, while the copy that the new scene brought along is gone.
+TEST_F(UIEventTest, NullTargetReachesTheInstanceKeptAcrossALoad) {
+    loadContent("Boot", R"({"objects": [{"name": "Manager", "components": [{"type": "UiProbe"}]}]})");
+    GameObject* kept = GameObject::find("Manager");
+    ASSERT_TRUE(kept) << lastLog();
+    dontDestroyOnLoad(*kept);
+    // Renamed, so that "/Manager" means the next scene's copy and the list tells the two apart.
+    kept->setName("Kept");
+
+    loadContent("Menu", R"({"objects": [
+        {"name": "Manager", "components": [{"type": "UiProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Play", "components": [
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [
+              {"target": "/Manager", "component": "UiProbe", "method": "Hit"},
+              {"target": null, "component": "UiProbe", "method": "Hit"},
+              {"target": null, "component": "UiProbe", "method": "Take", "arg": 7}]}}]}]}]})");
+    GameObject* copy = GameObject::find("/Manager");
+    ASSERT_TRUE(copy) << lastLog();
+    destroyImmediate(*copy);
+
+    // The call by path has lost its target; the calls without one go to the kept instance.
+    EXPECT_EQ(callsOfClick("Play"), (std::vector<std::string>{"Hit Kept", "Take 7"}));
+    EXPECT_TRUE(logged("UI event call UiProbe.Hit: its target object has been destroyed")) << lastLog();
+}
+
+TEST_F(UIEventTest, NullTargetIsLookedUpAnewAtEachClick) {
+    loadContent("Menu", R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Panel", "components": [{"type": "Image"}]},
+          {"name": "Play", "components": [
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [
+              {"target": null, "component": "UiProbe", "method": "Hit"},
+              {"target": "/Canvas/Panel", "component": "GameObject", "method": "setActive", "arg": false}]}}]}]}]})");
+    GameObject* panel = GameObject::find("/Canvas/Panel");
+    ASSERT_TRUE(panel) << lastLog();
+
+    // No probe anywhere: the call costs one log line, and the next one still runs.
+    Log::clear();
+    EXPECT_TRUE(callsOfClick("Play").empty());
+    EXPECT_EQ(logLines().size(), 1u) << lastLog();
+    EXPECT_FALSE(panel->activeSelf()) << "the call after the failed one still runs";
+
+    // A probe created after the load is found, and so is the one that takes its place: the first
+    // answer is not remembered.
+    GameObject& early = GameObject::create("Early");
+    early.addComponent<UiProbe>();
+    EXPECT_EQ(callsOfClick("Play"), (std::vector<std::string>{"Hit Early"}));
+    destroyImmediate(early);
+    GameObject::create("Late").addComponent<UiProbe>();
+    EXPECT_EQ(callsOfClick("Play"), (std::vector<std::string>{"Hit Late"}));
+}
+
+TEST_F(UIEventTest, NullTargetInATemplateIsStillLookedUpInItsCopies) {
+    loadContent("Pages", R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Pages"}]},
+        {"name": "Holder", "components": [{"type": "UiProbe"}]}],
+      "templates": [{"name": "Icon", "components": [
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": null, "component": "UiProbe", "method": "Hit"}]}}]}]})");
+    const Scene& scene = SceneManager::activeScene();
+    ASSERT_TRUE(scene.findTemplate("Icon")) << lastLog();
+    Transform& pages = GameObject::find("Pages")->transform();
+    instantiate(*scene.findTemplate("Icon"), &pages).setName("1");
+    instantiate(*scene.findTemplate("Icon"), &pages).setName("2");
+    EXPECT_EQ(callsOfClick("1"), (std::vector<std::string>{"Hit Holder"}));
+    EXPECT_EQ(callsOfClick("2"), (std::vector<std::string>{"Hit Holder"}));
+
+    // Copying did not tie the call to the probe that was live at the time.
+    destroyImmediate(*GameObject::find("Holder"));
+    GameObject::create("Next").addComponent<UiProbe>();
+    EXPECT_EQ(callsOfClick("1"), (std::vector<std::string>{"Hit Next"}));
+}
+
 // The call is JSON text placed into a scene, and the message is a part of the log line it must
 // cause.
 struct BadCall {
